The routing of the first-run built-ins is hard to extend safely. How many arguments a member takes, and which error a wrong count gives, is decided partly in the run entry, partly in a chain of comparisons and partly inside the private writer. A member that is registered but gets no branch of its own quietly runs as APPDATADIR. Please rework the routing so that each member's routine, accepted argument count and count error are stated together, in one place. Scripts must notice nothing: results, error codes, messages and the order of the checks stay as they are.

The run entry, qarvi_first_run_builtin_run, looks up the catalog id and then splits the work. It handles APPARGUMENTS itself, including the rule that this member takes no arguments. For the other members it refuses a NULL arguments pointer, a count of 0 and a count above 2 with kInvalidCount. Whatever passes goes to run_member, which compares an enumerator of Member with one constant after another until it reaches a routine.

The knowledge about argument counts is therefore spread over several functions. APPARGUMENTS has its rule in the run entry. POSTGRESOPEN has its rule in a conditional expression in run_member. APPDATADIR and APPLOCK share a comparison with 1 further down. PRIVATEWRITE is let through with one or two arguments and checks count != 2 in its own first statement. Nobody can read off what a member accepts without following the whole path.

The table kMembers does not help with this. Its comment promises the routine of each FIRST_RUN row, but a row holds just an id and an enumerator, and the enumerator means something only because the run entry or run_member tests for it. Supporting one more member takes a new enumerator, a new row and a new branch, and the last of these is easy to forget.

Forgetting it has a bad outcome. The last statement of run_member chooses between app_lock and app_data_dir, and anything that is not kAppLock gets app_data_dir. A member with a row but no branch would be found by find_member, would pass its first argument through is_first_argument, and with one argument would then run as APPDATADIR. The seven present members are all routed correctly, so this is a trap for the next change and not a fault that a script can hit today.

I want the row to be the whole statement about a member: its id, its routine, the least and the most arguments it takes, whether its first argument must pass is_first_argument, and the code and message for a wrong count. With a function pointer in the row, the enumeration has no purpose left. A row without a routine would stand out in the table, and a row can no longer reach another member's routine by falling through.

A switch over the enumeration would be the smaller step, and a compiler can warn about an enumerator without a case. I decide against it because it cures just the fall-through. The counts and their errors would still sit in the branches, in the run entry and in private_write, and the enumerator would still be a detour between an id and a function. The table exists already and is the natural home for these facts.

Function pointers need one common signature, so the routines in this file take the context, the arguments, the count, the result slot and the error record. Parameters that a routine does not need stay unnamed, as the run entry already does with its name parameter. app_data_dir and app_lock read the application ID from arguments[0] instead of receiving a reference. fr_prompt and fr_postgres are declared in the family's internal header with shorter parameter lists, so I leave them alone and put two small adapters, run_prompt and run_postgres, in front of them.

The delicate part is the order of the checks, because it decides which error a script sees when more than one thing is wrong. Today a count of 0 or above 2 gives kInvalidCount for every member except APPARGUMENTS. Next comes the first argument, and after that the member's own count rule. I keep this order in run_member: the general bound, then is_first_argument where the row asks for it, then the row's own range, then the routine.

It is tempting to drop the general bound and let the row's range do all the work, but that would change what scripts see. APPDATADIR without arguments gives kInvalidCount today, whereas APPDATADIR with two arguments gives kStateCount. One range with one message cannot produce both. The general bound is also what makes it safe to look at arguments[0] before the row's range is tested, so it has to come first in any case.

Take APPDATADIR called with "app" and "extra". At present the count of 2 passes the run entry, "app" should satisfy is_first_argument, and count != 1 gives QFR1001 with kStateCount. Under the new rules the general bound accepts 2, the first argument is accepted in the same way, and 2 is above the row's most of 1, so the row supplies QFR1001 and kStateCount. If the first argument is the INTEGER 5 instead, both versions stop earlier with QFR1002 and kBadFirstArgument.

PRIVATEWRITE is the member whose count error differs from the others, since it reports QFR1002 and not QFR1001. With a single valid path, private_write itself answers QFR1002 with kWriteText today. That is the reason why the row carries a code as well as a message: the row asks for exactly 2 and names QFR1002 with kWriteText. The check inside private_write then becomes redundant, and its access to arguments[1] stays safe because run_member lets it start with exactly two arguments.

APPARGUMENTS is the other special case, because it takes nothing and may be called with a NULL arguments pointer. The general bound therefore applies when a row's most is above 0. With a count of 0 the call reaches app_arguments. With a count of 3 the range 0 to 0 refuses it with QFR1001 and kArgumentsCount, which is what the run entry answers now, whether the pointer is NULL or not. PROMPT and PRIVATEREAD accept one or two arguments, so the general bound already refuses every other count; their rows repeat QFR1001 and kInvalidCount so that each row is complete.

One path through the run entry shifts slightly. The run entry's own count failures and failures of APPARGUMENTS return directly today, whereas from now on they come back through run_member and pass the yl_value_release that follows a failed member. The result slot has been set to NULL before that point, and releasing a NULL value leaves it NULL, so the caller gets the same record and the same slot. An unknown id is still refused with QFR1001 and kInvalidCount before any row is used.

Tests should pin the error for each member with 0, 1, 2 and 3 arguments, by code and by message, because the table and the general bound are now the source of those answers. The cases worth the most are those where two things are wrong: two arguments with a bad first one for APPLOCK, and one bad argument for PRIVATEWRITE, both of which must give QFR1002 with kBadFirstArgument. A NULL arguments pointer belongs there too, accepted for APPARGUMENTS with a count of 0 and refused for the other members.

@@ -226,9 +226,10 @@
   return nullptr;
 }
 
-bool app_data_dir(const YLValue& id, YLValue* result, QarviBuiltinError* error) {
+bool app_data_dir(YLExecutionContext*, const YLValue* arguments, size_t, YLValue* result,
+                  QarviBuiltinError* error) {
   char path[kPathBufferBytes];
-  if (state_directory(yl_value_string_data(&id), path) != nullptr)
+  if (state_directory(yl_value_string_data(&arguments[0]), path) != nullptr)
     return fr_fail(error, "QFR1004", kStateUnavailable);
   if (!yl_value_try_string_n(nullptr, path, std::strlen(path), result))
     return fr_fail(error, "QFR1900", kAllocatePath);
@@ -255,9 +256,10 @@
   return false;
 }
 
-bool app_lock(const YLValue& id, YLValue* result, QarviBuiltinError* error) {
+bool app_lock(YLExecutionContext*, const YLValue* arguments, size_t, YLValue* result,
+              QarviBuiltinError* error) {
   char path[kPathBufferBytes];
-  if (state_directory(yl_value_string_data(&id), path) != nullptr)
+  if (state_directory(yl_value_string_data(&arguments[0]), path) != nullptr)
     return fr_fail(error, "QFR1004", kLockDirectory);
   std::lock_guard<std::mutex> guard(fr_lock_mutex);
   const int process = yl_file_process_id();
@@ -329,7 +331,8 @@
   return true;
 }
 
-bool private_read(const YLValue* arguments, size_t count, YLValue* result, QarviBuiltinError* error) {
+bool private_read(YLExecutionContext*, const YLValue* arguments, size_t count, YLValue* result,
+                  QarviBuiltinError* error) {
   int64_t limit = kReadDefaultLimit;
   if (count == 2) {
     const YLValue& given = arguments[1];
@@ -411,8 +414,8 @@
   return yl_file_descriptor_sync(directory);
 }
 
-bool private_write(const YLValue* arguments, size_t count, YLValue* result, QarviBuiltinError* error) {
-  if (count != 2) return fr_fail(error, "QFR1002", kWriteText);
+bool private_write(YLExecutionContext*, const YLValue* arguments, size_t, YLValue* result,
+                   QarviBuiltinError* error) {
   const YLValue& text = arguments[1];
   if (text.kind != YL_VALUE_STRING || yl_value_string_length(&text) > kWriteMaxBytes ||
       !fr_utf8_text(yl_value_string_data(&text), yl_value_string_length(&text)))
@@ -436,7 +439,7 @@
 
 /* ---- Routing ------------------------------------------------------------------------------------ */
 
-bool app_arguments(YLValue* result, QarviBuiltinError* error) {
+bool app_arguments(YLExecutionContext*, const YLValue*, size_t, YLValue* result, QarviBuiltinError* error) {
   std::lock_guard<std::mutex> guard(fr_arguments_mutex);
   YLValue array = yl_value_array();
   YLRuntime* runtime = yl_value_runtime(&array);
@@ -454,23 +457,46 @@
   return true;
 }
 
-enum class Member { kAppArguments, kAppDataDir, kAppLock, kPrompt, kPrivateRead, kPrivateWrite, kPostgres };
-
-// The routine of each FIRST_RUN row of the built-in table.
-struct MemberName {
+bool run_prompt(YLExecutionContext*, const YLValue* arguments, size_t count, YLValue* result,
+                QarviBuiltinError* error) {
+  return fr_prompt(arguments, count, result, error);
+}
+
+bool run_postgres(YLExecutionContext* context, const YLValue* arguments, size_t, YLValue* result,
+                  QarviBuiltinError* error) {
+  return fr_postgres(context, &arguments[0], result, error);
+}
+
+// Runs one member whose arguments have passed the checks of its row; *result is NULL on entry.
+using MemberRoutine = bool (*)(YLExecutionContext* context, const YLValue* arguments, size_t count,
+                               YLValue* result, QarviBuiltinError* error);
+
+// The routine of one FIRST_RUN row of the built-in table and what must hold before it runs.
+struct Member {
   uint32_t id;
-  Member member;
+  MemberRoutine routine;
+  size_t least_count;
+  size_t most_count;
+  bool checks_first_argument;  // the first argument must pass is_first_argument
+  const char* count_code;      // the failure for a count outside least_count..most_count
+  const char* count_message;
 };
 
-constexpr MemberName kMembers[] = {
-    {YL_BUILTIN_ID_APPDATADIR, Member::kAppDataDir},   {YL_BUILTIN_ID_APPLOCK, Member::kAppLock},
-    {YL_BUILTIN_ID_PROMPT, Member::kPrompt},           {YL_BUILTIN_ID_PRIVATEWRITE, Member::kPrivateWrite},
-    {YL_BUILTIN_ID_POSTGRESOPEN, Member::kPostgres},   {YL_BUILTIN_ID_APPARGUMENTS, Member::kAppArguments},
-    {YL_BUILTIN_ID_PRIVATEREAD, Member::kPrivateRead},
+// No member takes more; a call beyond it fails alike for every member that takes arguments.
+constexpr size_t kMemberMaxArguments = 2;
+
+constexpr Member kMembers[] = {
+    {YL_BUILTIN_ID_APPDATADIR, app_data_dir, 1, 1, true, "QFR1001", kStateCount},
+    {YL_BUILTIN_ID_APPLOCK, app_lock, 1, 1, true, "QFR1001", kStateCount},
+    {YL_BUILTIN_ID_PROMPT, run_prompt, 1, 2, false, "QFR1001", kInvalidCount},
+    {YL_BUILTIN_ID_PRIVATEWRITE, private_write, 2, 2, true, "QFR1002", kWriteText},
+    {YL_BUILTIN_ID_POSTGRESOPEN, run_postgres, 1, 1, false, "QFR1001", kPostgresCount},
+    {YL_BUILTIN_ID_APPARGUMENTS, app_arguments, 0, 0, false, "QFR1001", kArgumentsCount},
+    {YL_BUILTIN_ID_PRIVATEREAD, private_read, 1, 2, true, "QFR1001", kInvalidCount},
 };
 
-const MemberName* find_member(uint32_t id) {
-  for (const MemberName& member : kMembers) {
+const Member* find_member(uint32_t id) {
+  for (const Member& member : kMembers) {
     if (member.id == id) return &member;
   }
   return nullptr;
@@ -482,19 +508,17 @@
          fr_text(&value, kFirstArgumentMaxBytes);
 }
 
-// A member other than APPARGUMENTS with one or two present arguments.
-bool run_member(Member member, YLExecutionContext* context, const YLValue* arguments, size_t count,
+// Checks the arguments against the member's row and runs its routine. The order of the checks decides
+// which failure a call with several faults reports: a bad first argument comes before the row's count.
+bool run_member(const Member& member, YLExecutionContext* context, const YLValue* arguments, size_t count,
                 YLValue* result, QarviBuiltinError* error) {
-  if (member == Member::kPrompt) return fr_prompt(arguments, count, result, error);
-  if (member == Member::kPostgres)
-    return count == 1 ? fr_postgres(context, &arguments[0], result, error)
-                      : fr_fail(error, "QFR1001", kPostgresCount);
-  if (!is_first_argument(arguments[0])) return fr_fail(error, "QFR1002", kBadFirstArgument);
-  if (member == Member::kPrivateRead) return private_read(arguments, count, result, error);
-  if (member == Member::kPrivateWrite) return private_write(arguments, count, result, error);
-  if (count != 1) return fr_fail(error, "QFR1001", kStateCount);
-  return member == Member::kAppLock ? app_lock(arguments[0], result, error)
-                                    : app_data_dir(arguments[0], result, error);
+  if (member.most_count > 0 && (arguments == nullptr || count == 0 || count > kMemberMaxArguments))
+    return fr_fail(error, "QFR1001", kInvalidCount);
+  if (member.checks_first_argument && !is_first_argument(arguments[0]))
+    return fr_fail(error, "QFR1002", kBadFirstArgument);
+  if (count < member.least_count || count > member.most_count)
+    return fr_fail(error, member.count_code, member.count_message);
+  return member.routine(context, arguments, count, result, error);
 }
 
 }  // namespace
@@ -598,12 +622,9 @@
   *error = QarviBuiltinError{};
   if (result == nullptr) return fr_fail(error, "QFR1001", kOutputSlot);
   *result = yl_value_null();
-  const MemberName* member = find_member(id);
-  if (member != nullptr && member->member == Member::kAppArguments)
-    return argument_count == 0 ? app_arguments(result, error) : fr_fail(error, "QFR1001", kArgumentsCount);
-  if (member == nullptr || arguments == nullptr || argument_count == 0 || argument_count > 2)
-    return fr_fail(error, "QFR1001", kInvalidCount);
-  if (run_member(member->member, context, arguments, argument_count, result, error)) return true;
+  const Member* member = find_member(id);
+  if (member == nullptr) return fr_fail(error, "QFR1001", kInvalidCount);
+  if (run_member(*member, context, arguments, argument_count, result, error)) return true;
   yl_value_release(result);
   return false;
 }
